Building a name index and looking a name up in it both hash the name one byte at a time. Each byte goes through the case-folding decision separately, even when the name is plain ASCII, as keys and section names often are. The build also asks the name list for each position's name twice. On large texts this is avoidable work for every line. Please make hashing take plain stretches of a name in larger steps, and have the build's main pass fetch each position's name once. Hash values, matching under each case folding and lookup results must stay exactly as they are.

The hash loop in `TNameHasher::Hash` walks the name byte by byte. For each byte it calls `FoldedByte`, shifts the result into `word`, and tests whether `filled` has reached 8. Only then does the SipHash state advance by one `round()`. SipHash consumes eight bytes at a time by design, so the mixing is cheap per byte, while the preparation of each word takes eight calls, eight shifts and eight branches.

`FoldedByte` is inline and the folding is a template argument, so the compiler probably drops its switch. What remains for `Utf8` is still a range test for each byte, plus looks at the neighbouring bytes when a byte is outside ASCII. For a word that holds only ASCII, none of the neighbour logic matters: a byte below 0x80 folds by itself, whatever stands before or after it. Such words can therefore be folded as a single integer.

The constructor has a second, smaller repetition. It calls `names(i + kAhead)` to compute a hash in advance, keeps only the hash in `ahead`, and then calls `names(i)` again when that position's turn comes. `names` goes through a function pointer, so this is two indirect calls per position where one is enough. The first `kAhead` positions follow the same pattern, and their slots are not prefetched at all.

I keep SipHash-1-3 and its keys, and change only how the words are assembled. A faster and simpler hash would be the obvious alternative, but the header promises that a base cannot be written to make names collide, and a weaker function would give that up. Keeping each word identical also means that the result is the same 64-bit value for the same keys, so neither the tags nor the slot positions change.

For the folding itself I add `FoldAsciiWord`, which works on eight bytes that are all below 0x80. Adding 0x3F to a byte sets its top bit when the byte is at least 'A', and adding 0x25 sets it when the byte is past 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into the next one. A byte with the first mark and without the second is a capital, and its mark shifted right by two is 0x20, exactly the bit that separates a capital from its small letter.

Under `Cp1251` and `Utf8`, a word with any byte of 0x80 or above goes to `FoldedBytes`, which calls `FoldedByte` as the loop does today. I considered a wide path for Cyrillic as well, but in UTF-8 the form of a byte depends on its neighbours, and a letter can lie across two words. That would need state carried between words and much more code to check. Under those two foldings, names in Cyrillic keep roughly the cost they have now, and only their purely ASCII words become cheaper.

Take the name "FontName" under `Utf8`. The present loop folds its bytes one after another and ends with `word` equal to 0x656D616E746E6F66. The new code loads 0x656D614E746E6F46 in one go, finds no high bit, and marks only 0x46 and 0x4E as capitals, which gives the same 0x656D616E746E6F66. In both versions the closing word is then 0x0800000000000000, because no bytes are left over and the length 8 goes into the top byte.

The delicate case is a letter split between two words. Consider seven ASCII letters, "Windows", followed by Р, which is D0 A0 in UTF-8, nine bytes in all. The D0 is the last byte of the first word and the A0 is the only byte of the tail. `FoldedByte` has to see the A0 to turn D0 into D1, and has to see the D0 to turn A0 into 80. This is why `FoldedBytes` receives the whole name with absolute positions rather than a piece of eight bytes: both neighbours stay within reach, and the first word ends in D1 while the tail word is 0x0900000000000080, as today.

The byte order of the machine matters as soon as a word is loaded with `std::memcpy`. The present loop puts the first byte lowest on any machine, whereas a plain load does so only on a little-endian one. I take the fast path only when `std::endian::native` is little, and otherwise let `FoldedBytes` build the word. `<bit>` is already included for `std::rotl`, so only `<cstring>` is new. The load stays inside the name because the loop stops at `whole`, the length rounded down to a multiple of eight.

The last zero to seven bytes are still folded one at a time. An overlapping load of the final eight bytes would be possible for longer names, but it needs a shift and a separate case for names shorter than eight bytes, and the tail is at most seven steps. An empty name gives a tail of 0 and a length of 0, so it feeds a single zero word into the state, which is what the present code does. The state update for a word is written twice today, once in the loop and once for the tail, so I put it in one lambda, `take`.

In the constructor I keep the name beside its hash in a small struct, `TAheadName`, and let one lambda read, hash and prefetch for a given position. The main loop copies the entry for `i` before it reads position `i + kAhead`, because both share the same cell of the ring. The first `kAhead` names now have their slots prefetched too. This is only a hint to the processor and cannot affect the result.

Holding a view for up to sixteen positions assumes that it survives later calls to `names`. The present code already relies on this to a degree, since `name` is in use while `Probe` reads other names for comparison. The views probably point into the loaded text, but a list that builds names in a scratch buffer would break the assumption, so the implementations of `At` are worth a check.

Two pieces of code now state how ASCII folds, `FoldAsciiWord` and the header's rules, and they must not drift apart. If they did, two spellings of one name could hash differently whenever they differed in a letter that the wide path folded otherwise than the header, and a lookup would miss a name that is there. A `static_assert` compares `FoldAsciiWord` with `kAnsiFoldTable` for every byte below 0x80, so a mismatch stops the build. The UTF-8 rules for ASCII are the same A-Z range.

Tests should go through `TNameIndex`, since the hasher is local to this unit. I would look up names of 0, 7, 8, 9 and 16 bytes in the opposite case under `Cp1251` and `Utf8`, and check that `Exact` still tells the two spellings apart. The characters next to the letters, '@', '[', '`' and '{', belong in eight-byte names, to show that they do not fold. The split "WindowsР" against "windowsр" should match under `Utf8`. Finally, a list of more than sixteen names with repeats should give the same `Find` answers from several starting positions and the same `Unique` flags, which covers the ring of names read ahead.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <exception>
 #include <random>
 
 namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80u;
+
+// Eight bytes, all of them ASCII, with A-Z made a-z. The sums set a byte's high bit when it
+// is at least 'A' and when it is past 'Z'; no byte's sum carries into the next.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + kEachByte * (0x80u - 'A');
+    const std::uint64_t pastZ = word + kEachByte * (0x7Fu - 'Z');
+    return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// Names must hash alike whichever way their bytes are folded.
+static_assert([] {
+    for (std::uint64_t byte = 0; byte < 0x80; ++byte) {
+        if (FoldAsciiWord(kEachByte * byte) != kEachByte * kAnsiFoldTable[byte]) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The folded bytes begin..end-1 of name (eight at most), the first one lowest. The whole
+// name is passed because a UTF-8 letter may lie across the bounds.
+template <TCaseFolding Folding>
+std::uint64_t FoldedBytes(std::string_view name, std::size_t begin, std::size_t end) {
+    std::uint64_t word = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        word |= static_cast<std::uint64_t>(FoldedByte(name, at, Folding)) << (8 * (at - begin));
+    }
+    return word;
+}
+
+// The eight folded bytes of name from `at` on, in one step where they need no closer look.
+template <TCaseFolding Folding> std::uint64_t FoldedWord(std::string_view name, std::size_t at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, name.data() + at, sizeof(word));
+        if (Folding == TCaseFolding::Exact) {
+            return word;
+        }
+        if ((word & kHighBits) == 0) {
+            return FoldAsciiWord(word);
+        }
+    }
+    return FoldedBytes<Folding>(name, at, at + 8);
+}
 
 // SipHash-1-3 of the folded bytes of a name, keyed once per process.
 class TNameHasher {
@@ -24,6 +72,8 @@
         FKey1 = key[1];
     }
 
+    // Takes the name eight bytes at a time; the last word holds the bytes left over and, in
+    // its top byte, the length.
     template <TCaseFolding Folding> std::uint64_t Hash(std::string_view name) const {
         std::uint64_t v0 = FKey0 ^ 0x736F6D6570736575u;
         std::uint64_t v1 = FKey1 ^ 0x646F72616E646F6Du;
@@ -45,22 +95,17 @@
             v1 ^= v2;
             v2 = std::rotl(v2, 32);
         };
-        std::uint64_t word = 0;
-        std::size_t filled = 0;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            word |= static_cast<std::uint64_t>(FoldedByte(name, i, Folding)) << (8 * filled);
-            if (++filled == 8) {
-                v3 ^= word;
-                round();
-                v0 ^= word;
-                word = 0;
-                filled = 0;
-            }
-        }
-        word |= static_cast<std::uint64_t>(name.size()) << 56;
-        v3 ^= word;
-        round();
-        v0 ^= word;
+        const auto take = [&](std::uint64_t word) {
+            v3 ^= word;
+            round();
+            v0 ^= word;
+        };
+        const std::size_t whole = name.size() / 8 * 8;
+        for (std::size_t at = 0; at < whole; at += 8) {
+            take(FoldedWord<Folding>(name, at));
+        }
+        take(FoldedBytes<Folding>(name, whole, name.size()) |
+             (static_cast<std::uint64_t>(name.size()) << 56));
         v2 ^= 0xFF;
         round();
         round();
@@ -78,9 +123,15 @@
     return hasher;
 }
 
-// Hashes computed this many positions ahead, so that their slots are fetched well before
-// they are needed: the slots are visited at random.
+// Names are read and hashed this many positions ahead, so that their slots are fetched well
+// before they are needed: the slots are visited at random.
 constexpr std::uint32_t kAhead = 16;
+
+// A name read ahead of its turn, and its hash.
+struct TAheadName {
+    std::string_view Name;
+    std::uint64_t Hash = 0;
+};
 
 // The slots of a table at most half full with `names` names.
 std::size_t SlotsFor(std::size_t names) {
@@ -148,17 +199,22 @@
     std::vector<std::uint64_t> hashOf;
     std::vector<std::uint32_t> bearers;
     std::vector<std::uint32_t> nameOf(all ? count : 0);
-    std::uint64_t ahead[kAhead];
+    TAheadName ahead[kAhead];
+    const auto readAhead = [&](std::uint32_t position) {
+        const std::string_view name = names(position);
+        TAheadName& held = ahead[position % kAhead];
+        held = TAheadName{name, Hash(name)};
+        __builtin_prefetch(&FSlots[held.Hash & (FSlots.size() - 1)]);
+    };
     for (std::uint32_t i = 0; i < std::min(count, kAhead); ++i) {
-        ahead[i] = Hash(names(i));
+        readAhead(i);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t hash = ahead[i % kAhead];
+        // Copied first: position i + kAhead takes the same place.
+        const auto [name, hash] = ahead[i % kAhead];
         if (i + kAhead < count) {
-            ahead[i % kAhead] = Hash(names(i + kAhead));
-            __builtin_prefetch(&FSlots[ahead[i % kAhead] & (FSlots.size() - 1)]);
-        }
-        const std::string_view name = names(i);
+            readAhead(i + kAhead);
+        }
         std::size_t slot = Probe(hash, name, names, firstOf);
         if (FSlots[slot].Entry == 0) {
             if (2 * (firstOf.size() + 1) > FSlots.size()) {
